When the process-station list cannot be read because the point database is damaged, the error text carries only the archive's own account, with a byte offset. Whoever has to repair the file cannot tell whether the header or a station record is affected, or which one. Please have the damage message also say what was being read: the header, a header string, the header counts, the process-station list itself or a station record, with strings and records given as "number of total". The existing text should stay in front, and the station numbers returned and the statuses must not change.

Both overloads of `readProcessStations` turn an `ArchiveError` into a `Damaged` result whose `error` is exactly `e.what()`. That text comes from the archive, which knows a file name and a byte offset but not what the bytes mean. `readStations` does know, because it reads the header values in a fixed order and then the list. That knowledge is lost as soon as the exception leaves the function, so the message ends up pointing at an offset that only someone with a hex viewer and the file layout can use.

The list is the weakest point. `readStations` hands it to `CNodePropList::Serialize`, which reads the count and all references in one call. If the third record is bad, the caller of `Serialize` sees the same exception as for a bad first record or a bad count. To name a record I therefore have to read the list here: `ReadCount`, `CheckCount` with a minimum of 2 bytes per element, then one `ReadObjectAs<CNodeProp>` per element. That is the same sequence `CTypedObList::Serialize` performs when loading, so the same bytes are accepted and the same errors arise at the same offsets.

The place being read is kept in a small `ReadPlace` that the caller owns and `readStations` updates before each part. It has to live outside the `try` block, because the handler needs it after `readStations` has been left by the exception. I prefer this to catching and rethrowing inside `readStations`: a new `ArchiveError` would have to be composed from the kind, detail, offset and file of the old one, and each part would need its own handler. `ReadPlace` holds a literal and two numbers, and the text is built only when something has failed, so an intact list pays for no string per record.

Take a database whose header says 3 stations and whose list holds 3 records, cut in the middle of the second. Today the result is `Damaged`, and `error` is the archive's text with the file name and the offset. With the new code the status is the same and the same text is followed by " (while reading process station 2 of 3)". If the file is cut in the second of five header strings, the addition is " (while reading header string 2 of 5)". An empty input fails at the first `ReadInt`, while `ReadPlace` still has its initial value, and gives " (while reading the header)".

The selection of stations must come out as before. Today the code takes the first `count` elements, limited by the list size, and skips null references among them without making up for them. In the new loop a record contributes when it is not null and its index is below `take`. With a count of 2 and a list of station 1, a null reference and station 3, both versions return just station 1. A negative count still becomes 0 through `std::max`, so it yields no stations, and a count larger than the list simply ends with the list.

It would be tempting to stop the loop after `take` records, since later ones do not affect the result. I leave that alone, because today the whole list is read and damage in any of its records is reported, even beyond the header's count. Stopping early would turn some files that are refused now into accepted ones, which is a different decision from improving a message. So with a count of 1 and a broken third record of three, the result remains `Damaged` and now names process station 3 of 3.

The reported place is where reading failed, which is not always where the first wrong byte lies. A corrupted length in one record can be consumed without complaint and only trip the archive in the next one. The byte offset has the same limitation, and for that reason the wording is "while reading" rather than a claim about which record is broken.

Both overloads need the same composition, so it goes into one helper, `damaged`, next to `failed`. I append to the archive's text rather than put something in front of it, so code or a test that looks for the file name or offset in `error` still finds it. The `Changed` and `CannotOpen` handlers keep their messages: for a file written during the read or one that cannot be opened, the place reached says nothing useful. The dialog reads the list through the file overload; whether it displays `error` in a space that suits a longer line still has to be checked.

Tests should pin down a cut inside a header string, a cut inside a particular record, and a list count too large for the bytes left, which has to name the list and not a record. One case should have the damage beyond the header's station count, so that reading the whole list stays deliberate. The null reference case and the count smaller or larger than the list deserve a check on `stations`, because the selection now happens inside the reading loop.

@@ -1,5 +1,6 @@
 // Reading the process-station list: the reading stops after the list, so damage further on in the
-// database does not matter here; a file written while it is read is refused.
+// database does not matter here; a file written while it is read is refused. Damage is reported
+// with what was being read when it showed, beside the archive's own account.
 #include "controller_tools/zalto/core/station_list.h"
 
 #include "platform/archive/archive.h"
@@ -18,27 +19,53 @@
 
 namespace {
 
+// What is being read, kept by the caller so that it is still known after an ArchiveError.
+struct ReadPlace {
+    const char* part = "the header";
+    // Which one of how many, counted from 1; 0 for a part that is not one of several.
+    std::uint32_t number = 0;
+    std::uint32_t total = 0;
+
+    std::string text() const
+    {
+        std::string text = part;
+        if (number != 0)
+            text += " " + std::to_string(number) + " of " + std::to_string(total);
+        return text;
+    }
+};
+
 // The header as far as the station count, then the process-station list (ArchiveError when it is
-// damaged).
-std::vector<std::int32_t> readStations(CArchive& ar)
+// damaged; `place` then says what was being read).
+std::vector<std::int32_t> readStations(CArchive& ar, ReadPlace& place)
 {
+    place = {"the header"};
     ar.ReadInt();
     ar.ReadString();
     ar.ReadInt();
     const std::uint32_t strings = ar.ReadCount();
     ar.CheckCount(strings, 1);
-    for (std::uint32_t i = 0; i < strings; ++i)
+    for (std::uint32_t i = 0; i < strings; ++i) {
+        place = {"header string", i + 1, strings};
         ar.ReadString();
+    }
+    place = {"the header counts"};
     const std::int32_t count = ar.ReadInt();
     for (int i = 0; i < 20; ++i)
         ar.ReadInt();
-    CNodePropList list;
-    list.Serialize(ar);
+    // The list as CNodePropList reads it, but record by record, so that a damaged one can be named.
+    // Records beyond the station count are read too: damage in them is damage of the list.
+    place = {"the process-station list"};
+    const std::uint32_t records = ar.ReadCount();
+    ar.CheckCount(records, 2);
+    const std::uint32_t take = static_cast<std::uint32_t>(std::max(count, 0));
     std::vector<std::int32_t> stations;
-    const std::size_t take = std::min<std::size_t>(list.GetCount(), static_cast<std::size_t>(std::max(count, 0)));
-    for (std::size_t i = 0; i < take; ++i)
-        if (const CNodeProp* station = list.GetAt(i)) // a null reference holds no station
+    for (std::uint32_t i = 0; i < records; ++i) {
+        place = {"process station", i + 1, records};
+        const auto station = ar.ReadObjectAs<CNodeProp>();
+        if (station && i < take) // a null reference holds no station
             stations.push_back(station->m_station);
+    }
     return stations;
 }
 
@@ -50,16 +77,23 @@
     return result;
 }
 
+// The archive's account (file and offset), then what was being read.
+StationList damaged(const ArchiveError& e, const ReadPlace& place)
+{
+    return failed(StationList::Status::Damaged, e.what() + (" (while reading " + place.text() + ")"));
+}
+
 } // namespace
 
 StationList readProcessStations(ByteView data, const std::string& fileName)
 {
     StationList result;
+    ReadPlace place;
     try {
         CArchive ar(data, &pointClassRegistry(), fileName);
-        result.stations = readStations(ar);
+        result.stations = readStations(ar, place);
     } catch (const ArchiveError& e) {
-        return failed(StationList::Status::Damaged, e.what());
+        return damaged(e, place);
     }
     result.status = StationList::Status::Read;
     return result;
@@ -68,11 +102,13 @@
 StationList readProcessStations(const std::filesystem::path& file, const ChunkReadHook& chunkRead)
 {
     StationList result;
+    ReadPlace place;
     try {
         loadArchiveFile(
-            file, &pointClassRegistry(), [&result](CArchive& ar) { result.stations = readStations(ar); }, chunkRead);
+            file, &pointClassRegistry(),
+            [&result, &place](CArchive& ar) { result.stations = readStations(ar, place); }, chunkRead);
     } catch (const ArchiveError& e) {
-        return failed(StationList::Status::Damaged, e.what());
+        return damaged(e, place);
     } catch (const FileChangedError& e) {
         return failed(StationList::Status::Changed, pointDatabaseChangedMessage(file));
     } catch (const FileError& e) {
